An infrastructure profile with its own country code is wrongly judged not usable when the profile and the options name 2.4 GHz by different band bits. WYS_BAND_24GHZ and WYS_BAND_24GHZ_ALT both mean 2.4 GHz, yet a profile with one of them and options with the other count as having no band in common. Such a profile should pass the band test, with 802.11d on or off, because otherwise its list row carries the not-usable flag for no regulatory reason. Ad-hoc profiles already accept either bit and must keep their results, as must profiles for any country.

The band test for an infrastructure profile is the expression p.dwBandMask & options.dwRFBand, and it appears twice in IsProfileUsableHere, once with 802.11d off and once with it on. A zero result makes the function return FALSE. That would be right if each bit stood for a different band, but profile.h says that bits 0 and 2 both mean 2.4 GHz, for dwBandMask and for dwRFBand alike. The plain AND compares bits where it should compare bands.

The ad-hoc path does not have this problem. AdHocUsable tests o.dwRFBand against kBand24Bits, which covers both 2.4 GHz bits, so either one allows a 2.4 GHz channel. The same options can therefore allow an ad-hoc profile on 2437 MHz and refuse an infrastructure profile on the same band, only because that profile carries the other bit.

Take a profile with country "US" and dwBandMask 0x1, options with country "US" and dwRFBand 0x4, 802.11d off, a radio that supports "US", and 2412000 kHz among the acquired channels. Today the countries match, but 0x1 & 0x4 is 0, so the answer is FALSE. With a comparison by band, both masks contain 2.4 GHz, the country and band test passes, and InfrastructureChannelsUsable decides. It finds the acquired 2.4 GHz channel, so without a smart-scan restriction the answer is TRUE. By contrast, a dwBandMask of 0x2 against a dwRFBand of 0x5 gives FALSE before and after, because 5 GHz and 2.4 GHz really are different bands.

I put the rule into one small function, ShareBand, which is true when the masks have a common bit or when each has some 2.4 GHz bit. Keeping the plain AND as the first half matters: every pair of masks that passes today still passes, including masks with bits outside the known bands. The new half only adds the pairs 0x1 with 0x4 and 0x4 with 0x1, possibly with further bits alongside that do not overlap. I could instead widen the masks where the options or profiles are stored, but these are wire records that other programs copy byte for byte, so the interpretation belongs in the test and not in the data.

The two infrastructure branches differ in how they compare the country, and then repeat the same support and band conditions. Correcting the expression in both would work, but would leave two copies that can drift apart again. I prefer one InfrastructureCountryUsable that holds the exemption for any country, the support test and the band test, and takes the result of the country comparison as an argument. With 802.11d off that argument is SameText against the options' country; with it on, it is the comparison of the first two letters with acquiredCountry. The early return for a radio without an acquired country stays ahead of it, so a profile for any country still needs an acquired country when 802.11d is on.

In AdHocUsable I first work out the band of the channel and then ask ShareBand once whether the options allow it. This is the same decision as now: kBand24Bits against dwRFBand passes when either 2.4 GHz bit is set, and WYS_BAND_5GHZ passes only when the options have that bit. A channel outside both ranges leaves band at 0, and I skip the options test then, so it still passes without checkChannels and fails with it. The gain is that ad-hoc and infrastructure profiles follow one rule for what an allowed band is.

For callers the difference shows in the result of IsProfileUsableHere. The profile store derives the not-usable flag of its list rows from that result, so affected rows lose the flag, and the connection service, which returns the same answer, probably starts considering these profiles. No signature changes, so no caller has to follow.

A test should cover 0x1 against 0x4 and 0x4 against 0x1, each with 802.11d off and on, with a matching country and an acquired 2.4 GHz channel, and expect TRUE. Next to them, 0x2 against 0x5 should stay FALSE, which guards against a rule that is too loose. It is also worth pinning an ad-hoc channel of 2437 with dwRFBand 0x4 as allowed, and one outside both ranges with 802.11d on as still passing.

@@ -46,6 +46,13 @@
 
 bool InRange(DWORD v, DWORD low, DWORD high) { return v >= low && v <= high; }
 
+// Two band masks have a band in common. Either 2.4 GHz bit names the same band, so one
+// mask may carry the one bit and the other mask the other.
+bool ShareBand(DWORD a, DWORD b) {
+  if (a & b) return true;
+  return (a & kBand24Bits) && (b & kBand24Bits);
+}
+
 // The acquired channel list holds a channel in the bands of the mask.
 bool HasChannelInBand(const RegulatoryState& radio, DWORD mask) {
   for (size_t i = 0; i < kAcquiredChannelSlots && radio.acquiredChannels[i]; ++i) {
@@ -82,15 +89,23 @@
   if (!SameText(p.pszCountryCode, o.pszCountryCode) || !Supported(p.pszCountryCode, radio))
     return false;
   DWORD band = 0;
-  if (InRange(p.dwChannel, kBand24LowMHz, kBand24HighMHz)) {
-    if (!(o.dwRFBand & kBand24Bits)) return false;
+  if (InRange(p.dwChannel, kBand24LowMHz, kBand24HighMHz))
     band = kBand24Bits;
-  } else if (InRange(p.dwChannel, kBand5LowMHz, kBand5HighMHz)) {
-    if (!(o.dwRFBand & WYS_BAND_5GHZ)) return false;
+  else if (InRange(p.dwChannel, kBand5LowMHz, kBand5HighMHz))
     band = WYS_BAND_5GHZ;
-  }
+  if (band != 0 && !ShareBand(band, o.dwRFBand)) return false;
   if (!checkChannels) return true;
   return band != 0 && HasChannelInBand(radio, band);
+}
+
+// An infrastructure profile with a country of its own: the country matches the one in
+// force (countryMatches, compared by the caller) and is supported, and the profile and the
+// options share a band. A profile for any country passes.
+bool InfrastructureCountryUsable(const WYS_Profile& p, const WYS_Options& o,
+                                 const RegulatoryState& radio, bool countryMatches) {
+  if (IsAnyCountry(p.pszCountryCode)) return true;
+  return countryMatches && Supported(p.pszCountryCode, radio) &&
+         ShareBand(p.dwBandMask, o.dwRFBand);
 }
 
 bool InfrastructureChannelsUsable(const WYS_Profile& p, const RegulatoryState& radio) {
@@ -131,22 +146,17 @@
   if (!options.b802_11d) {
     if (!Supported(options.pszCountryCode, radio)) return FALSE;
     if (adHoc) return AdHocUsable(p, options, radio, true);
-    if (!IsAnyCountry(p.pszCountryCode)) {
-      if (!SameText(p.pszCountryCode, options.pszCountryCode) ||
-          !Supported(p.pszCountryCode, radio) || !(p.dwBandMask & options.dwRFBand))
-        return FALSE;
-    }
+    const bool countryMatches = SameText(p.pszCountryCode, options.pszCountryCode);
+    if (!InfrastructureCountryUsable(p, options, radio, countryMatches)) return FALSE;
     return InfrastructureChannelsUsable(p, radio);
   }
 
   if (adHoc) return AdHocUsable(p, options, radio, false);
   if (radio.acquiredCountry[0] == 0) return FALSE;
-  if (!IsAnyCountry(p.pszCountryCode)) {
-    if (p.pszCountryCode[0] != WCHAR(BYTE(radio.acquiredCountry[0])) ||
-        p.pszCountryCode[1] != WCHAR(BYTE(radio.acquiredCountry[1])) ||
-        !Supported(p.pszCountryCode, radio) || !(p.dwBandMask & options.dwRFBand))
-      return FALSE;
-  }
+  const bool countryMatches =
+      p.pszCountryCode[0] == WCHAR(BYTE(radio.acquiredCountry[0])) &&
+      p.pszCountryCode[1] == WCHAR(BYTE(radio.acquiredCountry[1]));
+  if (!InfrastructureCountryUsable(p, options, radio, countryMatches)) return FALSE;
   return InfrastructureChannelsUsable(p, radio);
 }
 
